The command line parser repeats itself. The space-joined form of the arguments is built once to test it and again to store it, three usage errors are each filled in by hand, and a file and its line number are recorded in two places. A rule changed in one copy can easily be missed in another, for instance leaving the file and line lists with different lengths. State each of these rules once, so that the parsing reads as a short list of cases. Accepted arguments, results and error messages must stay exactly as they are.

The parsing code is correct as far as I can read it, so this is purely a matter of structure. Several small rules are written out more than once, and the copies have to agree. The most important pair is `result.files` and `result.lines`: they are parallel lists, one line number for each file, yet two separate branches append to both by hand. If a later change touches one branch and forgets the second append, the lists drift apart without any compiler complaint.

The joined name is the second repetition. `namesOneFile` calls `arguments.join(QLatin1Char(' '))` to ask whether that file exists, and then `parse` builds the name again to store it. Both places also treat a single argument as a special case and use `arguments.first()`. That case is unnecessary for the name, because joining a list of one string puts in no separator and gives that string. I can therefore compute `joined` once in `parse`, pass it to `namesOneFile`, and store the very string that was tested.

The size test inside `namesOneFile` cannot disappear completely, though. For several words, the function returns true only if at least one word does not exist by itself; for one word, that condition would always fail once the joined name exists. So the new order is to ask `exists(joined)` first, then return true when `arguments.size() == 1`, and only then look at the separate words. The predicate is still asked about the same names in the same order: once for a lone argument, and otherwise for the joined name followed by the words up to the first missing one.

The loop over the words becomes the negation of `std::all_of`, which stops at the first word that does not exist, just as the present loop does. This needs the `<algorithm>` header. I prefer it to the loop because the rule then reads as one sentence: the joined name is meant unless every word is a file of its own. The existing comment about "my notes.txt" still holds, and the remark about opening all the files moves into the comment above the return.

Take the arguments "my" and "notes.txt", where "my notes.txt" exists and "my" does not. At present the join happens inside `namesOneFile`, the loop finds "my" missing and returns true, and `parse` joins again to store "my notes.txt" with line 0. With the new code, `joined` is "my notes.txt", `exists(joined)` is true, the size is 2, `std::all_of` is false at "my", and the same name is stored with the same 0. A lone "-notes" that exists also keeps opening as a file, since this check still comes before the option rules.

Usage errors are the third repetition. Each of the three sets `result.action` to `Action::Error`, fills `result.error`, and leaves with the result. I want one helper, `failed`, that does this and returns the finished value, so that each error case is a single return statement with its message. It has to take the existing `result` instead of starting from a fresh `CommandLine`, because today an error that comes after some files still carries those files in the returned value. Dropping them would be a change of behaviour, even if callers probably ignore them when there is an error.

The line number check has a redundant flag. `QString::toInt` returns 0 when the conversion fails, and the code already refuses every value below 1, so `ok` never decides anything that `line < 1` does not decide as well. With "a.txt" followed by "+abc", and no file of the joined name, the present code gets `ok` false and reports "'+abc' is not a line number". The new code gets `line` equal to 0, takes the same branch and gives the same message, with "a.txt" still in `files`. A number too large for an int also converts to 0 and is refused as before. The comment there says that "+abc" fails `toInt`, so I reword it to explain why the range check alone is enough.

`isOption` and `isLine` are the same test with a different first character. One function, `isMarked`, with the character as a parameter covers both, and it gives me a place to say why the size must be greater than 1: a lone "-" or "+" is a file name. The loop then asks for '-' or '+' directly. The comparison with "--" also occurs twice, in `earlyAction` and in the loop of `parse`, and these two have to agree on where the options end, so it gets the name `isEndOfOptions`.

I considered splitting the arguments at the first "--" and running one loop before it and another after it, which would remove the `options` flag. However, a "+5" before "--" applies to the first file after it, so the pending line would have to be carried from one loop to the other, and both would record files. That brings back the duplication I am trying to remove. The single loop with its flag is simpler, and the order of its branches matters: "--" must be recognised before the '-' test, which it would also satisfy.

All the new helpers can stay as free functions local to this source file. `CommandLine` is a plain struct with public members, so `addFile` and `failed` can work on it without any new declaration in the header. The program's main function calls `earlyAction` and `parse`, and a window test calls `parse` too; the signatures of both functions stay the same, so none of those calls needs to be touched.

Tests should pin down results, not the helpers. Useful cases are the joined name with a missing word, the same words when each one exists, and a lone existing "-notes". For errors, "+abc", "+0", "+-3" and an overlong number should all give the line number message, with earlier files kept in the result. A trailing "+7" should give "no file after '+7'".

Two more cases guard the parallel lists and the end of the options. The arguments "+5", "--", "-x" should give the file "-x" with line 5, assuming no file has the joined name. In every case that records files, `files` and `lines` should have the same size, which `addFile` now ensures in one place.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Version.h"
 
@@ -13,24 +14,39 @@
 bool isVersion(const QString& a) {
     return a == QLatin1String("--version") || a == QLatin1String("-v");
 }
-bool isOption(const QString& a) {
-    return a.size() > 1 && a.startsWith(QLatin1Char('-'));
+bool isEndOfOptions(const QString& a) {
+    return a == QLatin1String("--");
 }
-bool isLine(const QString& a) {
-    return a.size() > 1 && a.startsWith(QLatin1Char('+'));
+// Something must follow the mark: a lone "-" or "+" is a file name.
+bool isMarked(const QString& a, char mark) {
+    return a.size() > 1 && a.startsWith(QLatin1Char(mark));
 }
 
-// A file association may pass a name with spaces unquoted: then all of it is one file name.
-bool namesOneFile(const QStringList& arguments, const std::function<bool(const QString&)>& exists) {
+// A file association may pass a name with spaces unquoted: then `joined`, all the arguments with
+// spaces between them, is one file name.
+bool namesOneFile(const QStringList& arguments, const QString& joined,
+                  const std::function<bool(const QString&)>& exists) {
+    if (!exists(joined)) return false;
     // A lone argument that exists opens even when it looks like an option, such as a file named
     // "-notes".
-    if (arguments.size() == 1) return exists(arguments.first());
-    if (!exists(arguments.join(QLatin1Char(' ')))) return false;
+    if (arguments.size() == 1) return true;
     // Any word that is not a file by itself means the joined name is meant: for "my notes.txt", a
     // missing "my" gives one file "my notes.txt".
-    for (const QString& a : arguments)
-        if (!exists(a)) return true;
-    return false;  // each word is a file of its own: open them all
+    // When each word is a file of its own, they all open.
+    return !std::all_of(arguments.begin(), arguments.end(), exists);
+}
+
+// Keeps the two lists in step: one line for each file.
+void addFile(CommandLine& result, const QString& file, int line) {
+    result.files << file;
+    result.lines << line;
+}
+
+// `result` as a usage error; the files it already has stay in it.
+CommandLine failed(CommandLine result, const QString& error) {
+    result.action = CommandLine::Action::Error;
+    result.error = error;
+    return result;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 CommandLine::Action CommandLine::earlyAction(const QStringList& arguments) {
     for (const QString& a : arguments) {
         // After "--", "-h" and "--version" are file names, not requests for help or the version.
-        if (a == QLatin1String("--")) break;
+        if (isEndOfOptions(a)) break;
         if (isHelp(a)) return Action::Help;
         if (isVersion(a)) return Action::Version;
     }
@@ -57,43 +73,31 @@
     // error.
     if (result.action != Action::Open) return result;
     // Checked before any option rule, so a joined name is never refused as an unknown option.
-    if (namesOneFile(arguments, exists)) {
-        result.files << (arguments.size() == 1 ? arguments.first()
-                                               : arguments.join(QLatin1Char(' ')));
-        result.lines << 0;
+    const QString joined = arguments.join(QLatin1Char(' '));
+    if (namesOneFile(arguments, joined, exists)) {
+        addFile(result, joined, 0);
         return result;
     }
     int line = 0;
     bool options = true;
     for (const QString& a : arguments) {
         // Only the first "--" ends the options; a later "--" is taken as a file name.
-        if (options && a == QLatin1String("--")) {
+        if (options && isEndOfOptions(a)) {
             options = false;
-        } else if (options && isOption(a)) {
-            result.action = Action::Error;
-            result.error = QStringLiteral("unknown option '%1'").arg(a);
-            return result;
-        } else if (options && isLine(a)) {
-            bool ok = false;
-            // "+abc" fails toInt, and "+0" and "+-3" fail the range check; "+12 a.txt" gives files
-            // [a.txt] and lines [12].
-            line = a.mid(1).toInt(&ok);
-            if (!ok || line < 1) {
-                result.action = Action::Error;
-                result.error = QStringLiteral("'%1' is not a line number").arg(a);
-                return result;
-            }
+        } else if (options && isMarked(a, '-')) {
+            return failed(result, QStringLiteral("unknown option '%1'").arg(a));
+        } else if (options && isMarked(a, '+')) {
+            // toInt gives 0 for "+abc", so it fails the range check just as "+0" and "+-3" do;
+            // "+12 a.txt" gives files [a.txt] and lines [12].
+            line = a.mid(1).toInt();
+            if (line < 1) return failed(result, QStringLiteral("'%1' is not a line number").arg(a));
         } else {
-            result.files << a;
-            result.lines << line;
+            addFile(result, a, line);
             line = 0;
         }
     }
     // A trailing "+LINE" with no file after it is an error, even when files came before it.
-    if (line > 0) {
-        result.action = Action::Error;
-        result.error = QStringLiteral("no file after '+%1'").arg(line);
-    }
+    if (line > 0) return failed(result, QStringLiteral("no file after '+%1'").arg(line));
     return result;
 }
 
